The benchmarks for the find form and the cycling form claim that a list which places each line by searching the lines before it would show here, because its time grows with the square of the pieces. Yet each form is only timed with the full board, so no growth is ever measured and a reader has to judge it from a single figure. Please have both forms also timed with several smaller numbers of pieces on the board, with the growth reported. The existing four benchmarks keep their names and what they measure, and the game must be whole again for whatever runs afterwards.

The comment at the top makes a claim about growth: a list that searched its earlier lines to place each new one would take time growing with the square of the pieces. The four registrations set only a time unit and pass no argument, so each benchmark runs at one size. One size gives one figure, and one figure cannot tell quadratic growth from a large constant. The plain sort beside each form helps, but someone still has to decide how many times slower than a sort is too slow.

What is missing is the same measurement at several sizes. Google Benchmark already supports this: a benchmark takes its size from `state.range(0)`, reports it through `SetComplexityN`, and is registered with several `Arg` values and `Complexity()`, which fits the timings to the usual growth curves and prints the best one. I use that facility and do not compute ratios by hand, because the library prints its fit next to the timings it comes from.

The harder part is varying the number of pieces. Loading a smaller game is one way, but `load_largest_game` takes no size, and the other benchmarks in the program probably rely on the same game being in memory. I therefore keep the largest game and take pieces off the board for the length of one run. The first pieces in array order stay, and every later piece that lies on a cell becomes a free record, with `location_free` as its location. That is the value the game's records already use for a removed piece, so code that lists pieces should pass over it just as it passes over any other removed piece.

The alternative of setting `flag_in_pool` on the surplus pieces is worse. With that flag the location is read as a pool index, and a cell number read that way could point at some pool that exists or at none. Changing only the location leaves the flags, the names and the values alone, and it leaves the array length alone too, so restoring a piece means writing back one number.

Restoring matters because the game is shared by the whole run, and the library may call a benchmark function more than once per size while it settles on an iteration count. A small class, `pieces_left_on_board`, does the work: its constructor takes the pieces off and remembers each index and location, and its destructor puts them back. It calls `game_ready` first, since otherwise the first such run could find no game to thin out. The object is a local of the benchmark function, so it outlives both the timed loop and the check after it, and neither the removal nor the restoring falls inside the timed loop.

For the find form I choose 2,500, 5,000, 10,000 and 20,000 pieces. The existing check already fails when fewer than 20,000 rows are shown, so a sound game has at least that many pieces on the board. Today an opening of the form always works on the full board and yields one time. With the new sizes, the step from 2,500 to 20,000 is a factor of 8 in pieces. A list that searches its earlier lines would take about 64 times as long over that step, while a sort at n log n would take about 10 times as long. Those two are far enough apart for the fit to separate them.

The cycling form needs other sizes, because it lists no more than `cycle_list_limit` pieces, which is 5,000. Above that limit the list stops growing, and a quadratic fill would look flat. I derive the sizes from the constant, as an eighth, a quarter, a half and the whole of it, which gives 625, 1,250, 2,500 and 5,000 today and stays correct if the limit changes. The span is again a factor of 8.

Each new benchmark also needs a check that it timed what it claims. The object counts how many pieces it left, and that count must equal the requested size, so a board that is too small is an error and not a silently shorter series. The number of rows must equal what `find_form_piece_entries` or `cycle_candidates` returns for the thinned board. For the cycling form I compare with `cycle_candidates` and not with the board count, because the form lists only pieces fully known to the player, and a hidden piece among the first 625 would otherwise fail the run wrongly.

The N given to the fit is the number of pieces on the board, not the number of rows. It is never zero, and it is the quantity the comment at the top speaks of. The two should be nearly proportional, since the visitor knows every piece that is not hidden, but it is worth checking that the fixture's hidden pieces, if any, are not bunched at the front of the array. Each form also has costs that do not depend on the pieces, such as listing the classes, and these flatten the curve at the small end. The fit is therefore a strong hint rather than proof, and the plain sorts keep their value beside it.

The four present benchmarks stay as they are, names included, so figures recorded under those names remain comparable. The comment at the top has to mention the smaller boards. No unit test is needed for this; what should hold is that the checks of the 32,000-piece benchmarks still pass when they run after the new ones, because that shows the pieces went back to their cells.

@@ -1,9 +1,12 @@
 // The find form opened and the cycling form filled with 32,000 pieces on the board, each
-// beside a plain sort of the same lines. A list that placed each line by searching the
-// lines before it would take time growing with the square of the pieces and show here.
+// beside a plain sort of the same lines; then both with fewer pieces left on the board, in
+// steps that double, and the growth of their time fitted. A list that placed each line by
+// searching the lines before it would take time growing with the square of the pieces and
+// show here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -40,6 +43,42 @@
   (void)made;
 }
 
+// The largest game with only the first `count` pieces of its board, in piece-array order,
+// left there: the others are free records meanwhile. They go back to their cells at the
+// end, for the benchmarks that run later on the same game.
+class pieces_left_on_board {
+ public:
+  explicit pieces_left_on_board(std::int64_t count) {
+    game_ready();
+    for (int p = 0; p < piece_count; ++p) {
+      piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
+      if (!on_a_cell(piece)) continue;
+      if (left_ < count) {
+        ++left_;
+        continue;
+      }
+      taken_.push_back({static_cast<std::size_t>(p), piece.location});
+      piece.location = location_free;
+    }
+  }
+  ~pieces_left_on_board() {
+    for (const taken_piece& t : taken_) piece_array[t.index].location = t.location;
+  }
+  pieces_left_on_board(const pieces_left_on_board&) = delete;
+  pieces_left_on_board& operator=(const pieces_left_on_board&) = delete;
+
+  // The pieces on the board now: fewer than asked for when it never had as many.
+  std::int64_t left() const { return left_; }
+
+ private:
+  struct taken_piece {
+    std::size_t index;
+    std::int32_t location;
+  };
+  std::vector<taken_piece> taken_;
+  std::int64_t left_ = 0;
+};
+
 // Opens the form once an iteration, reset as a new run finds it; the script, acting as the
 // user, reads the rows of `list` and cancels. The rows shown the last time.
 template <class Form>
@@ -68,6 +107,14 @@
     state.SkipWithError("the find form did not list the pieces");
 }
 
+void OpenFindFormAsPiecesGrow(benchmark::State& state) {
+  const pieces_left_on_board board(state.range(0));
+  const int shown = time_form<find_map_loc_form>(state, "find_map_loc_form", reset_find_form_state, "unit_cb");
+  if (board.left() != state.range(0) || shown != static_cast<int>(find_form_piece_entries(true).size()))
+    state.SkipWithError("the find form did not list the pieces left on the board");
+  state.SetComplexityN(state.range(0));
+}
+
 void PlainSortOfTheFindLines(benchmark::State& state) {
   game_ready();
   const std::vector<ustruct> entries = find_form_piece_entries(true);
@@ -78,6 +125,15 @@
 void FillCycleFormWith32000Pieces(benchmark::State& state) {
   const int shown = time_form<cycle_units_form>(state, "cycle_units_form", reset_cycle_form_state, "unit_list");
   if (shown != std::min(board_pieces(), cycle_list_limit)) state.SkipWithError("the cycle form lists wrongly");
+}
+
+// Up to cycle_list_limit pieces only: past it the list grows no more.
+void FillCycleFormAsPiecesGrow(benchmark::State& state) {
+  const pieces_left_on_board board(state.range(0));
+  const int shown = time_form<cycle_units_form>(state, "cycle_units_form", reset_cycle_form_state, "unit_list");
+  if (board.left() != state.range(0) || shown != static_cast<int>(cycle_candidates(false, false, -1, -1).size()))
+    state.SkipWithError("the cycle form did not list the pieces left on the board");
+  state.SetComplexityN(state.range(0));
 }
 
 // The form lists every class as well as the pieces: the baseline sorts both.
@@ -95,3 +151,11 @@
 BENCHMARK(PlainSortOfTheFindLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillCycleFormWith32000Pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSortOfTheCycleLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFindFormAsPiecesGrow)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(FillCycleFormAsPiecesGrow)
+    ->Arg(cycle_list_limit / 8)->Arg(cycle_list_limit / 4)->Arg(cycle_list_limit / 2)->Arg(cycle_list_limit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
